The batch tests check unevenly that a run scanning several files at once gives what a -j 1 run gives. The dense-finds test reports only that two listings differ, and it never compares the messages or the summary. The other tests compare whole listings, and in one case every saved file, in a way that floods the report on a failure. No run here leaves -j out, although that is what most users do. Hold all these runs to the same full comparison, cover the default, and make a failure say where the runs differ.

The promise these tests guard is stated in the header comment: listing, messages, summary, exit code and saved files must not depend on how many files are scanned at once. Three tests compare a run of several jobs with a run of one job, and each does it in its own way. The mode test compares all five things. The open-files test compares exit code, listing and messages. The dense test compares the listing alone and only requires each exit code to be 0.

The dense test is the weakest of the three. It builds three files of 150000 "AB" pairs and one tiny file, keeps only `run.out` of each run in `outs`, and ends with `EXPECT_TRUE(outs[1] == outs[0])`. The `run.err` of each run is printed if the exit code is wrong, but it is otherwise dropped. A summary that lost a count while workers waited for their turns would therefore pass.

Its failure output is no help either. With 450000 lines in each listing, a single swapped line makes the assertion report that an expression was false, and nothing more. The plain `EXPECT_TRUE` is probably deliberate. For multi-line strings, googletest's `EXPECT_EQ` tries to work out a line-by-line difference, and the cost of that grows with the product of the two line counts.

The mode test has the opposite problem. `EXPECT_EQ(outcomes[i].saved, one.saved)` compares maps from file name to whole file contents, so a failure prints the raw bytes of many modules. The one name that matters is buried in them. The fix therefore has to compare everything, cheaply, and then print a short answer.

I want one comparison that all three tests share. `SameText` first checks plain equality, which is a linear pass over the bytes. Only when that fails does it use `std::mismatch` to find the first differing byte, count the newlines before it, and show a piece of the line from each run. The piece starts at most 40 bytes before the difference and is at most 80 bytes long, so the message stays small whatever the listing holds.

For example, take a run that gives "a\nbXd\n" where the run with one job gives "a\nbcd\n". A bare `EXPECT_TRUE` on their equality says only false. With `SameText` the message says that line 2 differs at byte 3, that both texts are 6 bytes long, and that the lines read "bXd" and "bcd".

A text that stops early needs care, because the line to show may not exist in the shorter one. For "a\n" against "a\nbcd\n" the difference is at byte 2, which is also the end of the shorter text. `substr` accepts a start equal to the length and gives an empty piece, so the message shows "" against "bcd". I print both lengths as well, because two texts that differ only by a last newline show the same piece.

The saved files get a comparison of their own, `SameFiles`. It lists names that the run did not save, names whose bytes differ together with the first differing position, and names that only this run saved. It prints the total and at most ten entries. If "1.MOD" holds "abX" in place of "abc", the entry is "1.MOD: other bytes from 2 on", with no module contents in the output.

Running the program also belongs in one place. `RunWithJobs` makes the directory if it is missing, puts "-j" and its value between the mode and the paths, runs the program and collects what is below "out". That is the argument order the mode and dense tests use today. In the open-files and dense tests nothing is saved, so `Tree` finds no "out" folder and returns an empty map, and the file comparison then holds as a matter of course.

The missing default matters because it is what people get without asking. `CommandLine::jobs` documents 0 as one file per processor core, yet the mode test only runs "1", "4" and "3". I let an empty jobs string mean that no "-j" is passed, and add that run to every mode. On a machine with a single core it should amount to a run with one job, so the check remains valid there and simply proves less.

No existing check gets weaker. The run with one job still has to exit with 2 in the mode test and 0 in the other two, and every other run has to exit with the same code. The dense listing still has to hold 3 * 150000 lines. In the open-files test the limit is still restored before any comparison. The only extra work done under the lowered limit is making sure the run's directory exists and looking for the "out" folder, which needs almost no descriptors.

The dense test now also compares standard error, with the time replaced by `WithoutTime`. That asks for nothing beyond the stated promise, since the open-files test already demands equal messages for a plain "-l" run. I leave the test that sends a signal alone, because it checks an interrupted run and has no second run to compare with.

A shared comparison carries one risk: if it wrongly reported success, three tests would quietly lose their meaning. So it gets a small test that never starts the program. This test pins an equal pair, the changed line and the cut-off text from above. It also pins a set of files with one altered, one missing and one extra entry, each with its exact message.

I considered writing both outputs to disk and running an external diff tool, but that adds a dependency and still leaves long output to read. I also considered splitting the listings into vectors of lines. That would copy 450000 strings for each run even when everything is equal, whereas the first mismatch on the raw bytes costs nothing extra on success and is enough to find the fault.

@@ -1,5 +1,6 @@
-// Runs that scan several files at once (-j) against runs that scan one after the other: the
-// listing, the messages, the summary, the exit code and the saved files must not differ.
+// Runs that scan several files at once (-j, or the default without it) against runs that scan
+// one after the other: the listing, the messages, the summary, the exit code and the saved files
+// must not differ.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/command_line.h"
@@ -36,9 +38,12 @@
     return mod.str();
 }
 
-// Every file below the folder, by its path relative to it, with its bytes.
-std::map<std::string, std::string> Tree(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder, by its path relative to it.
+Files Tree(const fs::path& folder) {
+    Files files;
     if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
@@ -53,10 +58,78 @@
     return std::regex_replace(err, std::regex(R"(, [0-9.]+ s\n)"), ", TIME\n");
 }
 
+// What one run gave, with the number it was given for -j (empty: no -j, the program's default).
 struct Outcome {
+    std::string jobs;
     test::ProgramRun run;
-    std::map<std::string, std::string> saved;
+    Files saved;
 };
+
+// Runs the mode's arguments over the paths in the directory, which is made where it is missing;
+// the saved files are those below its folder "out".
+Outcome RunWithJobs(std::vector<std::string> arguments, const std::string& jobs,
+                    const std::vector<std::string>& paths, const std::string& directory) {
+    fs::create_directories(directory);
+    if (!jobs.empty()) arguments.insert(arguments.end(), {"-j", jobs});
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    return {jobs, test::RunProgram(arguments, directory), Tree(fs::path(directory) / "out")};
+}
+
+// The position of the first byte in which the two differ, or the length of the shorter one.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Whether a run's text is that of -j 1; if not, a piece of the first line that differs, since
+// the texts may be far too long to print.
+testing::AssertionResult SameText(std::string_view many, std::string_view one) {
+    if (many == one) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(many, one);
+    const std::string_view before = one.substr(0, at);
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 in the first line
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+    const auto piece = [from](std::string_view text) {
+        return text.substr(from, std::min<size_t>(text.find('\n', from) - from, 80));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " differs at byte "
+           << at << "\n  this run, " << many.size() << " bytes: \"" << piece(many)
+           << "\"\n  -j 1, " << one.size() << " bytes: \"" << piece(one) << "\"";
+}
+
+// Whether a run saved the files of -j 1; if not, the names that differ, ten of them at most.
+testing::AssertionResult SameFiles(const Files& many, const Files& one) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : one) {
+        const auto found = many.find(name);
+        if (found == many.end()) {
+            differences.push_back(name + ": not saved");
+        } else if (found->second != bytes) {
+            differences.push_back(name + ": other bytes from " +
+                                  std::to_string(FirstDifference(found->second, bytes)) + " on");
+        }
+    }
+    for (const auto& file : many) {
+        if (!one.contains(file.first)) differences.push_back(file.first + ": not saved by -j 1");
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differences.size() << " files differ";
+    for (size_t i = 0; i < std::min<size_t>(differences.size(), 10); ++i) {
+        failure << "\n  " << differences[i];
+    }
+    return failure;
+}
+
+// Checks that a run gave all that the run with -j 1 gave, the summary's time aside.
+void ExpectSameOutcome(const Outcome& many, const Outcome& one) {
+    SCOPED_TRACE(many.jobs.empty() ? std::string("without -j") : "-j " + many.jobs);
+    EXPECT_EQ(many.run.exitCode, one.run.exitCode) << many.run.err;
+    EXPECT_TRUE(SameText(many.run.out, one.run.out));
+    EXPECT_TRUE(SameText(WithoutTime(many.run.err), WithoutTime(one.run.err)));
+    EXPECT_TRUE(SameFiles(many.saved, one.saved));
+}
 
 TEST(BatchJobs, ManyAtOnceGiveWhatOneAfterTheOtherGives) {
     TempDir dir;
@@ -89,25 +162,16 @@
     };
     for (size_t m = 0; m < modes.size(); ++m) {
         const std::vector<std::string>& mode = modes[m];
-        std::vector<Outcome> outcomes;
-        for (const char* jobs : {"1", "4", "3"}) {
-            const std::string runDir = dir.file("run" + std::to_string(m) + "-" + jobs);
-            fs::create_directories(runDir);
-            std::vector<std::string> arguments = mode;
-            arguments.insert(arguments.end(), {"-j", jobs});
-            arguments.insert(arguments.end(), paths.begin(), paths.end());
-            outcomes.push_back({test::RunProgram(arguments, runDir), Tree(fs::path(runDir) / "out")});
-        }
-        const Outcome& one = outcomes.front();
+        const auto runWith = [&](const std::string& jobs) {
+            return RunWithJobs(mode, jobs, paths, dir.file("run" + std::to_string(m) + "-" + jobs));
+        };
+        const Outcome one = runWith("1");
         ASSERT_EQ(one.run.exitCode, 2) << one.run.err;  // the missing path
         ASSERT_GT(std::count(one.run.out.begin(), one.run.out.end(), '\n'), 40);
         EXPECT_NE(one.run.err.find("missing.dat: no such file"), std::string::npos);
-        for (size_t i = 1; i < outcomes.size(); ++i) {
-            SCOPED_TRACE("mode " + std::to_string(m) + ", run " + std::to_string(i));
-            EXPECT_EQ(outcomes[i].run.exitCode, one.run.exitCode);
-            EXPECT_EQ(outcomes[i].run.out, one.run.out);
-            EXPECT_EQ(WithoutTime(outcomes[i].run.err), WithoutTime(one.run.err));
-            EXPECT_EQ(outcomes[i].saved, one.saved);
+        for (const char* jobs : {"4", "3", ""}) {  // the last: one file per processor core
+            SCOPED_TRACE("mode " + std::to_string(m));
+            ExpectSameOutcome(runWith(jobs), one);
         }
         if (mode.front() == "-y") {
             EXPECT_GT(one.saved.size(), 40u);
@@ -116,23 +180,20 @@
 }
 
 // Files dense in finds: more are found ahead than the run holds for their turns at once, so that
-// workers wait for the turns to hand them on; the listing is that of -j 1 all the same.
+// workers wait for the turns to hand them on; the listing and the summary are those of -j 1 all
+// the same.
 TEST(BatchJobs, FindsHeldPastTheirBoundWaitForTheirTurns) {
     TempDir dir;
     std::string dense;
     for (int i = 0; i < 150000; ++i) dense += "AB";
     for (const char* name : {"A.BIN", "B.BIN", "C.BIN"}) dir.write(name, dense);
     dir.write("D.BIN", "x");
-    std::vector<std::string> outs;
-    for (const char* jobs : {"1", "3"}) {
-        const test::ProgramRun run = test::RunProgram(
-            {"-l", "--all", "--custom", "AB", "-j", jobs, "A.BIN", "B.BIN", "C.BIN", "D.BIN"},
-            dir.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        outs.push_back(run.out);
-    }
-    EXPECT_EQ(std::count(outs[0].begin(), outs[0].end(), '\n'), 3 * 150000);
-    EXPECT_TRUE(outs[1] == outs[0]);
+    const std::vector<std::string> mode = {"-l", "--all", "--custom", "AB"};
+    const std::vector<std::string> paths = {"A.BIN", "B.BIN", "C.BIN", "D.BIN"};
+    const Outcome one = RunWithJobs(mode, "1", paths, dir.path());
+    ASSERT_EQ(one.run.exitCode, 0) << one.run.err;
+    EXPECT_EQ(std::count(one.run.out.begin(), one.run.out.end(), '\n'), 3 * 150000);
+    ExpectSameOutcome(RunWithJobs(mode, "3", paths, dir.path()), one);
 }
 
 // A run of many threads under a small limit of open files scans every file all the same: the
@@ -143,19 +204,18 @@
     for (int i = 0; i < 300; ++i) {
         dir.write("tree/F" + std::to_string(i) + ".BIN", SmallMod("song " + std::to_string(i)));
     }
-    const test::ProgramRun one = test::RunProgram({"-l", "-j", "1", "tree"}, dir.path());
-    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const Outcome one = RunWithJobs({"-l"}, "1", {"tree"}, dir.path());
+    ASSERT_EQ(one.run.exitCode, 0) << one.run.err;
     rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     for (const rlim_t limit : {rlim_t{100}, rlim_t{200}}) {
         rlimit lowered = before;
         lowered.rlim_cur = std::min(limit, before.rlim_max);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        const test::ProgramRun many = test::RunProgram({"-l", "-j", "64", "tree"}, dir.path());
+        const Outcome many = RunWithJobs({"-l"}, "64", {"tree"}, dir.path());
         ::setrlimit(RLIMIT_NOFILE, &before);
-        EXPECT_EQ(many.exitCode, 0) << limit << ": " << many.err;
-        EXPECT_EQ(many.out, one.out) << limit;
-        EXPECT_EQ(WithoutTime(many.err), WithoutTime(one.err)) << limit;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectSameOutcome(many, one);
     }
 }
 
@@ -192,6 +252,29 @@
     EXPECT_EQ(test::WaitProgram(started), 128 + SIGINT);
     const std::string err = ReadWholeFile(dir.file("err.txt"));
     EXPECT_NE(err.find("delvar: interrupted: 0 files scanned, "), std::string::npos) << err;
+}
+
+// The comparison that the tests above rest on: it passes what is equal and tells the place of a
+// difference.
+TEST(BatchJobs, TheComparisonTellsWhereTwoRunsDiffer) {
+    EXPECT_TRUE(SameText("a\nbcd\n", "a\nbcd\n"));
+    const testing::AssertionResult changed = SameText("a\nbXd\n", "a\nbcd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs at byte 3\n  this run, 6 bytes: \"bXd\"\n  -j 1, 6 bytes: \"bcd\"");
+    const testing::AssertionResult cut = SameText("a\n", "a\nbcd\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "line 2 differs at byte 2\n  this run, 2 bytes: \"\"\n  -j 1, 6 bytes: \"bcd\"");
+
+    const Files one = {{"1.MOD", "abc"}, {"2.MOD", "d"}, {"4.MOD", "e"}};
+    const Files many = {{"1.MOD", "abX"}, {"3.MOD", "d"}, {"4.MOD", "e"}};
+    EXPECT_TRUE(SameFiles(one, one));
+    const testing::AssertionResult files = SameFiles(many, one);
+    EXPECT_FALSE(files);
+    EXPECT_STREQ(files.message(),
+                 "3 files differ\n  1.MOD: other bytes from 2 on\n  2.MOD: not saved\n"
+                 "  3.MOD: not saved by -j 1");
 }
 
 TEST(BatchJobs, TheCommandLineTakesANumberOfFilesAtOnce) {
